The made-bank playback test checks the loop of the created bank only as numbers in the file. The note it renders stops after 16384 frames, long before the engine reaches the loop's end, so a bank whose loop the engine ignores or joins with a click would still pass.

Extend the test so that key 60 is held past the end of the wave, for both the original bank and the 48 kHz one. The held tone should keep the source's pitch, the two banks should match in level, and the loop's join should be free of clicks. Keep the existing checks as strict as they are.

PlayKey60 sends one note-on for key 60, renders 16384 frames and measures peak and pitch from frame 4096 to the end of that buffer. At 44100 Hz this is about 0.37 seconds of sound, and at 48000 Hz about 0.34 seconds. The fixture's sine lasts 44100 frames at 44100 Hz, which is one second, and its loop runs from frame 4000 to frame 40000. Neither rendering comes near the loop's end.

The test does look at the loop, but only in the file. It checks that the loop spans 180 periods and that the wave values at the two ends lie within two steps of the tone. That shows the creator wrote sensible numbers. It does not show that the engine, reading the made bank at 48 kHz, goes round the loop and keeps sounding, which is what a player notices when holding a key.

The natural place to close this is PlayKey60 itself, because the original and the made bank both go through it. A separate test would need the same creator run and the same two rigs again to measure one more span of the same note. I therefore render 65536 frames once. The present peak and pitch stay bounded to frames 4096 to 16384, so those two measures cover the span they cover today.

The later span has to mean the same thing at both rates, so I define it in seconds, from 1.1 to 1.35. At 44100 Hz that is roughly frames 48510 to 59535, and at 48000 Hz frames 52800 to 64800. Both fit in 65536 frames. A fixed pair of frame numbers would compare the two notes at different times, and any slow change of level would then look like a difference between the banks. Both spans start after the one-second wave is over, so only a voice that looped can still be sounding there.

That argument depends on the made wave being about as long as the source, so I check it in the block that already reads the sample record. The loop must end inside the wave, and the wave must have fewer than 1.1 times 48000 frames, which is 52800. A one-second wave at 48 kHz has about 48000 frames, so there is ample room for a little rounding by the resampler. If the creator ever made the wave longer, this check would fail and explain why the held span no longer proves anything.

Suppose the engine ignores the loop of the made bank and lets the voice run out at the end of the wave. Today the first 16384 frames are still a clean 220.5 Hz sine at the right level, so every expectation passes. With the held span, heldPeak is 0 and heldHz is 0 for the made bank. The pitch check then misses 220.5 by far more than 0.5, and the level ratio becomes minus infinity decibels instead of lying within 0.1 of 0.

A click needs its own measure, because one bad frame hardly moves a peak or a crossing count. I take the largest difference between neighbouring frames from frame 4096 to the end of the held span, which includes the join. For a sine at 220.5 Hz the largest regular step is the peak times 2π · 220.5 / rate, about 0.029 of the peak at 48000 Hz. The file check allows the loop's ends to differ by up to two such steps, moving on to the next frame adds one, and I leave one more for interpolation. The limit of four steps is about 0.115 of the peak at 48000 Hz. The fixture's loop starts at a zero crossing, where the sine is steepest, so a join ten frames out of phase would jump by roughly 0.28 of the peak and fail clearly.

I apply the same checks to the original bank as well. It has to sound above 0.1 in the held span before the ratio is taken, just as the early peak does. This also separates two kinds of failure: if the original goes silent too, the fault lies in the engine's looping or in the fixture rather than in the bank creator.

One assumption remains. A fixture layer without an envelope, with a loop whose play count is 0, probably sustains at a steady level until the key is released. I compare the held levels of the two banks with each other rather than with their own early levels, so a mild decay common to both would not break the test. The longer rendering costs about one more second of audio per rig, which should hardly matter offline.

@@ -1,4 +1,5 @@
-// A bank the creator made, played by the engine library at the bank's rate.
+// A bank the creator made, played by the engine library at the bank's rate, and held until
+// past the end of its wave, so that its loop is heard.
 #include "../engine/EngineLibraryKit.h"
 #include "CreatorKit.h"
 
@@ -7,15 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The peak and the pitch of key 60 from the rig's first instrument.
+// The fixture's wave lasts one second and its loop ends before that, so in this span of a
+// held note, in seconds, only a voice that went round the loop still sounds.
+constexpr double kHeldFrom = 1.1, kHeldTo = 1.35;
+
+// Key 60 from the rig's first instrument, held.
 struct Played {
-    double peak = 0, hz = 0;
+    double peak = 0, hz = 0; // soon after its start
+    double heldPeak = 0, heldHz = 0; // from kHeldFrom to kHeldTo
+    double step = 0; // the largest change from one frame to the next, the loop's join included
 };
+
+// The largest change from one frame to the next in [from, to).
+double LargestStep(const std::vector<float>& v, size_t from, size_t to)
+{
+    double s = 0;
+    for (size_t i = from + 1; i < std::min(to, v.size()); ++i)
+        s = std::max(s, std::abs(static_cast<double>(v[i]) - static_cast<double>(v[i - 1])));
+    return s;
+}
 
 Played PlayKey60(kvtest::EngineRig& rig, double rate)
 {
@@ -26,9 +44,14 @@
     if (!rig.WaitUntilPlayable())
         return p;
     rig.Send(0x90, 60, 127);
-    const std::vector<float> out = rig.Render(16384);
-    p.peak = kvtest::Peak(out, 4096);
-    p.hz = kvtest::CrossingHz(out, 4096, out.size(), rate);
+    const std::vector<float> out = rig.Render(65536);
+    p.peak = kvtest::Peak(out, 4096, 16384);
+    p.hz = kvtest::CrossingHz(out, 4096, 16384, rate);
+    const auto from = static_cast<size_t>(kHeldFrom * rate);
+    const auto to = static_cast<size_t>(kHeldTo * rate);
+    p.heldPeak = kvtest::Peak(out, from, to);
+    p.heldHz = kvtest::CrossingHz(out, from, to, rate);
+    p.step = LargestStep(out, 4096, to);
     return p;
 }
 
@@ -60,6 +83,9 @@
         const auto& loop = s.m_info.pLayerLoops[0];
         const double period = 200.0 * 48000.0 / 44100.0;
         EXPECT_NEAR((loop.end - loop.start) / period, 180.0, 0.01);
+        // It ends inside the wave, and the wave ends before the held span begins.
+        EXPECT_LT(loop.end, s.m_info.frames);
+        EXPECT_LT(s.m_info.frames, kHeldFrom * 48000);
         // Within two frames' change of the tone: each end is rounded to a frame, and the
         // wave advances by the truncated increment while the loop scales by the factor.
         const double step = 0.5 * 32767 * 2 * 3.14159265 / period;
@@ -76,4 +102,16 @@
     EXPECT_NEAR(after.hz, 220.5, 0.5);
     EXPECT_NEAR(before.hz, 220.5, 0.5);
     EXPECT_NEAR(20 * std::log10(after.peak / before.peak), 0.0, 0.1);
+
+    // Held past the end of the wave, both still sound the same tone: the loop is played.
+    ASSERT_GT(before.heldPeak, 0.1);
+    EXPECT_NEAR(after.heldHz, 220.5, 0.5);
+    EXPECT_NEAR(before.heldHz, 220.5, 0.5);
+    EXPECT_NEAR(20 * std::log10(after.heldPeak / before.heldPeak), 0.0, 0.1);
+
+    // No click at the join: the loop's ends differ by less than two steps of the tone, going
+    // on to the next frame adds one, and one more is left for the interpolation.
+    const double radiansPerSecond = 2 * 3.14159265 * 220.5;
+    EXPECT_LT(after.step, 4 * after.peak * radiansPerSecond / 48000.0);
+    EXPECT_LT(before.step, 4 * before.peak * radiansPerSecond / 44100.0);
 }
